A bitmap's logical size is worked out twice, once for images read from a file and once for images handed over already drawn. Keep that rule in one place so the two ways of making a bitmap image cannot drift apart. Results must not change.

The bitmap branch of fromFile divides the pixel size by devicePixelRatio() to fill size_, then moves the QImage into bitmap_. fromImage does exactly the same with its argument. The worked example of the ratio stands only in fromFile, although fromImage is the function whose callers hand over a QImage that may carry a ratio of their own. If someone changed the rounding or the treatment of the ratio in one function, the other would silently keep the old rule, and the same bitmap would have two different logical sizes.

fromImage already takes a finished QImage and returns a complete AppImage, so fromFile can load the bitmap, check it and pass it on. I prefer this to a separate size helper, because a helper would still leave the pairing of size_ and bitmap_ written twice. The SVG branch then returns its own image, and the AppImage that it fills can be local to that branch. The bitmap case follows without an else, and the comment about the ratio moves to fromImage, next to the division that it explains.

The null check has to stay in fromFile. fromImage has no such check and does not return an optional, so a file that fails to decode would otherwise become an AppImage with an empty bitmap instead of std::nullopt. Moving the QImage into fromImage is safe, since fromImage reads the size and the ratio before it moves the image into bitmap_. The SVG path keeps its validity check and its fallback to defaultSize().

A 96×96 QImage with ratio 2 gives a size_ of 48×48 through fromImage, today and afterwards. A 200×100 bitmap file loaded with ratio 1 gets 200×100 from the division in fromFile today, and will get the same value from the division in fromImage. A test could pin this down by comparing the size() of fromFile(path) with that of fromImage(QImage(path)), and by expecting std::nullopt for a bitmap path that does not decode.

@@ -48,26 +48,24 @@
 }
 
 std::optional<AppImage> AppImage::fromFile(const QString& path) {
-    AppImage image;
     if (path.endsWith(".svg", Qt::CaseInsensitive)) {
+        AppImage image;
         auto renderer = std::make_shared<QSvgRenderer>(path);
         if (!renderer->isValid()) return std::nullopt;
         image.size_ = renderer->viewBoxF().size();
         // An SVG with an empty view box falls back to the renderer's default size.
         if (image.size_.isEmpty()) image.size_ = renderer->defaultSize();
         image.svg_ = std::move(renderer);
-    } else {
-        QImage bitmap(path);
-        if (bitmap.isNull()) return std::nullopt;
-        // A 96×96 image with ratio 2 counts as 48×48 logical pixels.
-        image.size_ = QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
-        image.bitmap_ = std::move(bitmap);
+        return image;
     }
-    return image;
+    QImage bitmap(path);
+    if (bitmap.isNull()) return std::nullopt;
+    return fromImage(std::move(bitmap));
 }
 
 AppImage AppImage::fromImage(QImage image) {
     AppImage out;
+    // A 96×96 image with ratio 2 counts as 48×48 logical pixels.
     out.size_ = QSizeF(image.size()) / image.devicePixelRatio();
     out.bitmap_ = std::move(image);
     return out;
